The grid tests map a mouse point to a cell for just one point, on the last row of a long scrolled grid. Also cover the empty area below the last row, where a left press must click no cell and keep the current one, and the fixed and first scrolled rows of the long grid, so hit-testing regressions show up.

The long-grid test takes the rectangle of cell 0,100000 after scrolling and asserts that a point 1 pixel inside it maps back to row 100000. That proves the scroll offset is applied to a scrolling row. It does not prove that the offset is left out for the fixed row, nor that MouseToCell ever answers false. The grid's header promises both: fixed rows stay in place while the rest scrolls, and a point outside every cell gives false. An implementation that clamps to the nearest row, or that shifts every row by the offset, could break either promise while this assertion still passes.

For the empty area I want a separate test, because it concerns user input as well as the mapping. It first clicks cell 3,4, then takes a point 20 pixels below the bottom of cell 1,16. The fixture's 17 rows of 17 pixels cover about 289 of the 400 pixels, so that point should lie below the rows and above any horizontal scroll bar. I derive it from CellRect instead of writing a fixed coordinate, so it follows the row height. MouseToCell must return false there. A left press and release through Mouse must leave the log at just "cell 3,4", with Row at 4 and Col at 3. If the point were clamped to the last row, the log would gain "cell 1,16" and the current cell would move.

I send the press with Mouse because ClickCell needs a cell to aim at, and Mouse delivers it through the top-level window as real input does. Its result needs no check of its own, since a refused action already fails the test.

The scrolled cases fit in the long-grid test, where the grid is already near its end. A point 1 pixel inside cell 0,0 must give row 0, whereas a mapping that added the scroll offset there would give a row far down the grid. A point 1 pixel inside the rectangle of the row at TopRow must give TopRow, which pins the boundary just below the fixed row. I compare with TopRow itself because its exact value depends on how many rows fit in the viewport. The grid itself needs no change, as these checks only state what its header already describes.

@@ -73,6 +73,22 @@
     EXPECT_EQ(log, (QStringList{"cell 2,0", "cell 0,5", "cell 3,4", "cell 1,2", "double", "cell 1,2"}));
 }
 
+TEST_F(GridTest, ALeftPressBelowTheLastRowClicksNoCell) {
+    EXPECT_TRUE(ClickCell(grid, 3, 4));
+    // The 17 rows of 17 pixels cover about 289 of the 400 pixels, so this point is on no cell.
+    const TRect last = grid->CellRect(1, 16);
+    const int x = last.Left + 3;
+    const int y = last.Bottom + 20;
+    int col = -1;
+    int row = -1;
+    EXPECT_FALSE(grid->MouseToCell(x, y, col, row));
+    Mouse(grid, MouseAction::Press, mbLeft, x, y);
+    Mouse(grid, MouseAction::Release, mbLeft, x, y);
+    EXPECT_EQ(log, (QStringList{"cell 3,4"}));
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->Col(), 3);
+}
+
 TEST_F(GridTest, ARightPressOpensThePopupAndLeavesTheCurrentCell) {
     TPopupMenu* menu = New<TPopupMenu>(form, nullptr, QStringLiteral("CategoryMenu"));
     auto* add = New<TMenuItem>(form, nullptr, QStringLiteral("AddCategory"));
@@ -119,6 +135,13 @@
     const TRect last = grid->CellRect(0, 100000);
     ASSERT_TRUE(grid->MouseToCell(last.Left + 1, last.Top + 1, col, row));
     EXPECT_EQ(row, 100000);
+    // The scroll offset must not apply to the fixed row; the row right below it is TopRow.
+    const TRect fixed = grid->CellRect(0, 0);
+    ASSERT_TRUE(grid->MouseToCell(fixed.Left + 1, fixed.Top + 1, col, row));
+    EXPECT_EQ(row, 0);
+    const TRect first = grid->CellRect(0, grid->TopRow());
+    ASSERT_TRUE(grid->MouseToCell(first.Left + 1, first.Top + 1, col, row));
+    EXPECT_EQ(row, grid->TopRow());
     EXPECT_FALSE(Grab(grid).isNull());
 }
 
